ParseDuration is meant to give nullopt for text that is not a duration as the service prints it, but it accepts several malformed ones. "1.5s2.5s" reads as 4 seconds, "1s1m" as 61, and ".5s" and "5.s" also pass. A garbled log line can therefore turn into a believable number in a test or benchmark. Please make it refuse a text whose units do not go strictly from larger to smaller, whose fraction is not on the last number, or whose dot lacks a digit on either side. Properly formed durations must keep their values.

ParseDuration loops over the text, and each pass takes a run of digits and dots, converts it with std::from_chars, finds a unit and adds the product to total. Nothing carries over from one pass to the next except total, any and the rest of the text. The function therefore checks each number and unit on its own, but it never checks whether they fit together. That is the gap: any sequence of valid pieces counts as a duration.

The contract in the header says that the function returns nullopt when the text is not the service's duration text, and gives "1m23.5s", "350ms", "1.5µs" and "-2s" as examples. In these examples a larger unit comes before a smaller one and the fraction belongs to the last number. I take that as the shape to enforce. The formatter in lib/log probably keeps to it for all values, but I still have to check that before relying on it.

The consequence is a wrong measurement that looks right. The benchmark parses durations taken from the service's output, and the ops test adds up tick times with value_or(0). If two durations run together in a line, or a wrong slice of the log is passed in, the sum of the pieces is still a believable number. A nullopt lets the caller see that the text is wrong, or at least keeps the invented number out of a total.

Take "1.5s2.5s". Today the first pass adds 1.5 * 1, the second adds 2.5 * 1, and the result is 4 seconds. With the stricter reading, the first part has the value 1.5, a fraction and the unit "s", while "2.5s" is still left in the text. A fraction with text after it is refused, so the result is nullopt. Without fractions, "1s1s" gives 2 today. It will be refused as well, because the second unit is not smaller than the first.

The valid case must come out exactly as before. For "1m23.5s" the first part is 1 with unit "m", which adds 60, and the second is 23.5 with unit "s", which adds 23.5. The total is 83.5 both today and afterwards. The products and the order of the additions stay the same, so there is not even a rounding difference for a comparison to trip over. The minus sign is still removed first and applied at the end.

For the order of units, the factor in kUnits is already the size that I need. I keep the factor of the previous unit in a double that starts at infinity, and I refuse a unit whose factor is greater than or equal to it. In "1s1m" the factor 60 follows the factor 1, so the text is refused instead of giving 61. Using >= rather than > also catches a repeated unit. It catches "µs" next to "us" too, since both have the factor 1e-6.

An alternative is to use the position in kUnits as the rank. That does not work as the table stands, because "ms" precedes "m" for the sake of prefix matching and "h" comes after the small units. Sorting the table by size would put "m" before "ms", and the prefix search would then take the "m" of 350ms as minutes. Comparing the factors avoids tying a second meaning to the order of the entries.

I also want to drop the dependence on prefix order. If a part's unit is everything up to the next digit or dot, it can be compared with the table entry as a whole, and "ms" can no longer be mistaken for "m". The comment above kUnits then has to change, because it says that the first match wins. This does not accept anything new: an unknown unit, or a number without a unit, equals no entry and gives nullopt, just as such texts do today.

Splitting off a number and its unit becomes a small helper in an unnamed namespace. It shortens the view it is given and returns the value, whether the number has a dot, and the unit. ParseDuration then contains only the sign, the unit lookup, the sum and the rules that link the parts together. Keeping everything in the loop would also work, but the scanning, the conversion and the three new refusals would be mixed in one body. A regular expression would describe the shape, but the numbers would still have to be converted afterwards.

The dot needs a check of its own, because std::from_chars accepts ".5" and "5." as complete numbers. Today ".5s" gives 0.5 and "5.s" gives 5. The helper refuses a number that starts or ends with a dot before converting it. The existing comparison with the end of the number stays, since that is what refuses "1.2.3s", where the conversion stops at the second dot. An empty text and a lone minus sign still never enter the loop, so any remains false and the result is nullopt.

I deliberately do not go as far as imitating the formatter. A text such as "1s500ms" has decreasing units and no misplaced fraction, so it still reads as 1.5 seconds, although the service would probably print "1.5s". Likewise "90s" stays valid. Refusing these would require ranges for each unit and a rule about which units may appear together. Such rules would duplicate the formatter in the test support, and they would do little to detect garbled text.

The existing log test already checks both the formatter's expected texts and a set of bad ones. The bad ones stay refused, because the new rules only narrow what is accepted. It would be worth extending that set with "1.5s2.5s", "1s1m", "1s1s", "1.5m10s", ".5s" and "5.s", each expecting nullopt. On the accepting side, "1m23.5s" should stay at 83.5 and "350ms" at 0.35, the latter because the unit lookup changes. The signature stays as it is, so no caller needs to be adapted. The only difference they can see is nullopt for malformed text.

@@ -3,17 +3,49 @@
  * WaitForLine is the blocking part: on each pass it takes the whole standard error again and lets
  * LineAfter search it from a byte offset. Such offsets count bytes of the raw log, so one measured
  * on the output of Messages, where the prefixes are gone, does not fit. ParseDuration turns a
- * printed duration into seconds.
+ * printed duration into seconds; its units must go from larger to smaller, and only the last
+ * number may have a fraction.
  */
 #include "tests/support/service.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+/// One number of a printed duration with its unit, such as the "23.5s" of "1m23.5s".
+struct DurationPart {
+  double value = 0;
+  bool fraction = false;    ///< whether the number has a dot
+  std::string_view unit{};  ///< all that stands before the next number or the end of the text
+};
+
+/// Cuts the first part off `text`; nullopt when `text` does not start with a valid number. The
+/// unit is returned as it stands, known or not.
+std::optional<DurationPart> TakeDurationPart(std::string_view& text) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  const std::string_view number = text.substr(0, text.find_first_not_of(kNumberChars));
+  // from_chars would take ".5" and "5." as well, but a printed number has digits around its dot.
+  if (number.empty() || number.starts_with('.') || number.ends_with('.')) return std::nullopt;
+  DurationPart part;
+  const char* const last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, part.value);
+  // Parsing stops at a second dot, so "1.2.3s" is refused here.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  part.fraction = number.find('.') != std::string_view::npos;
+  text.remove_prefix(number.size());
+  part.unit = text.substr(0, text.find_first_of(kNumberChars));
+  text.remove_prefix(part.unit.size());
+  return part;
+}
+
+}  // namespace
 
 std::filesystem::path ScannerBinary() {
   return BinaryDir() / "cmd" / "scanner" / "scanner";
@@ -77,32 +109,29 @@
 }
 
 std::optional<double> ParseDuration(std::string_view text) {
-  // The first unit that matches wins, so "ms" must stand before "m": otherwise 350ms would be
-  // taken as 350 minutes, and the "s" left over has no number and gives nullopt.
+  // A unit is compared as a whole, so the "ms" of 350ms is not taken for "m" and the order of the
+  // entries does not matter.
   static const std::vector<std::pair<std::string_view, double>> kUnits = {
       {"ns", 1e-9}, {"µs", 1e-6}, {"us", 1e-6}, {"ms", 1e-3}, {"h", 3600}, {"m", 60}, {"s", 1}};
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   double total = 0;
   bool any = false;
+  // The size of the unit taken last; infinity lets the first part have any unit.
+  double previous = std::numeric_limits<double>::infinity();
   while (!text.empty()) {
-    std::size_t digits = 0;
-    while (digits < text.size() &&
-           ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.')) {
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + digits, value);
-    // Parsing stops at a second dot, so "1.2.3s" is refused here.
-    if (ec != std::errc() || end != text.data() + digits) return std::nullopt;
-    text.remove_prefix(digits);
+    const std::optional<DurationPart> part = TakeDurationPart(text);
+    if (!part) return std::nullopt;
     auto unit = std::find_if(kUnits.begin(), kUnits.end(),
-                             [&](const auto& u) { return text.starts_with(u.first); });
+                             [&](const auto& u) { return u.first == part->unit; });
     if (unit == kUnits.end()) return std::nullopt;
+    // Each unit must be smaller than the one before it, which refuses "1s1m" and "1s1s".
+    if (unit->second >= previous) return std::nullopt;
+    // A fraction ends the duration, which refuses "1.5m10s" and two durations run together.
+    if (part->fraction && !text.empty()) return std::nullopt;
     // For "1m23.5s" the passes add 1 * 60 and 23.5 * 1, which gives 83.5.
-    total += value * unit->second;
-    text.remove_prefix(unit->first.size());
+    total += part->value * unit->second;
+    previous = unit->second;
     any = true;
   }
   // An empty text or a lone minus sign never enters the loop and is not a zero duration.
